The on-screen snackbar test expects no bar left waiting after a new message, yet no bar is waiting before that message, so the check proves little. Cover a bar queued behind the one showing, so that stale messages cannot surface after an error, success or information message.

The test shows an error, then a success, and expects `waitingMessageBars()` to be 0. Nothing between those two calls queues a bar, so the count is already 0 when the success message arrives. AppSnackbar promises to replace any bar that is showing or waiting, and only the showing half is exercised here. If the overlay dismissed the current bar but left its queue alone, these lines would still pass, and an outdated message could come up after the new one.

AppSnackbar itself cannot create a waiting bar, because its messages replace what is there. The kit can: `MessageBarOptions::replace` set to false makes a bar wait for its turn. So I queue a plain `QLabel` through `overlay.showMessageBar` while the error bar is up, and I assert that the count is 1 and that the error bar is still the current one. Without that assertion, a later 0 could again mean that nothing was ever queued. I prefer extending this test to writing a separate one, because the host column and the first bar are already in place and the existing expectation of 0 gains its meaning here.

With the present lines, "échec" followed by "enregistré" gives a waiting count of 0 both before and after the second message. With the new lines the count is 1 before "enregistré" and must be 0 after it. An overlay that forgot its queue would report 1 there and fail.

The queued bar may be deleted at once or a little later, so I hold it in a `QPointer` and accept either a null pointer or a bar that is not showing, as the test does for `first`. The error and information kinds then get the same treatment through `AppSnackbar::show`. For them a count of 0 is not enough, since the queue also empties when the waiting bar takes its turn. I therefore also look for the `snackbarText` label in the current bar, which the plain queued label does not have.

@@ -71,18 +71,37 @@
     AppSnackbar::error(QStringLiteral("échec"));
     QPointer<kit::MessageBar> first = overlay.currentMessageBar();
     ASSERT_TRUE(first);
+    // Another caller's bar waits for its turn behind the first.
+    kit::MessageBarOptions inTurn;
+    inTurn.replace = false;
+    QPointer<kit::MessageBar> queued =
+        overlay.showMessageBar(new QLabel(QStringLiteral("en attente")), inTurn);
+    ASSERT_EQ(overlay.waitingMessageBars(), 1);
+    EXPECT_EQ(overlay.currentMessageBar(), first.data());
     AppSnackbar::success(QStringLiteral("enregistré"));
     kit::MessageBar *second = overlay.currentMessageBar();
     ASSERT_TRUE(second);
     EXPECT_NE(first.data(), second);
     EXPECT_EQ(overlay.waitingMessageBars(), 0);
     EXPECT_TRUE(!first || !first->isShowing());
+    EXPECT_TRUE(!queued || !queued->isShowing());
     const auto *text = second->findChild<QLabel *>(QStringLiteral("snackbarText"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), QStringLiteral("enregistré"));
     EXPECT_EQ(second->options().duration, std::chrono::milliseconds(2000));
     EXPECT_EQ(second->options().position, kit::MessageBarPosition::Top);
     EXPECT_EQ(second->options().margin, 12);
+
+    // The other kinds drop a waiting bar too, rather than let it take its turn.
+    for (const AppSnackbar::Kind kind : {AppSnackbar::Kind::Error, AppSnackbar::Kind::Info}) {
+        overlay.showMessageBar(new QLabel(QStringLiteral("en attente")), inTurn);
+        ASSERT_EQ(overlay.waitingMessageBars(), 1);
+        AppSnackbar::show(kind, QStringLiteral("suite"));
+        EXPECT_EQ(overlay.waitingMessageBars(), 0);
+        const kit::MessageBar *bar = overlay.currentMessageBar();
+        ASSERT_TRUE(bar);
+        EXPECT_TRUE(bar->findChild<QLabel *>(QStringLiteral("snackbarText")));
+    }
 
     overlay.cancelMessageBars();
     overlay.setHost(nullptr);
